When an effect test fails, the output rarely says why. XML refused for nesting too deep gives no reason, and malformed XML gives no position. A text without effects or a missing file is reported with little context, and a wrong particle count says nothing about the state of its effect. Replacing a current camera or texture manager, reusing a texture name and a particle texture directory without a final separator all pass silently. Make these situations explain themselves in the test output. Passing tests must keep passing, so the silent cases should be mentioned, not failed.

This code is the support layer under the effect tests, so its messages are often the first thing someone reads when an effect test breaks. At present they are thin. The checks in Read, ReadFile and ReadOne report that something went wrong, but leave out the part that leads to the cause. The destructor throws away the state that would explain a failed count. A few setup mistakes in the camera and texture helpers produce no output at all.

Read compares the result of ParseXmlText with EXmlParse::Parsed through EXPECT_EQ, then streams document.ErrorDesc() and the text. EXmlParse is a scoped enum, so unless it has a printer somewhere, GoogleTest shows it as raw bytes. ErrorDesc only helps when the parser itself has failed. A text refused for its nesting depth is stopped before parsing, so the description is probably empty and the reader gets " in" followed by the XML.

I therefore keep the result in a variable and turn it into words. Malformed gives the parser's description with row and column, which TinyXML already records. The column matters because the composing helpers put no line breaks in their text, so a whole effect file built from them is a single line. TooDeep names the limit through kXmlNestingLimit, so the message follows the constant if it changes. The check still fails in exactly the same cases, and loading still runs afterwards on whatever the document holds.

Take a text whose elements nest one level past that limit. The present check prints two enum values and most likely an empty description. The new one prints that elements nest deeper than the limit, followed by the text. For an unclosed tag, the parser's own sentence is now followed by " at row" and "column" with their numbers.

ReadFile streams only the path when the file is absent. The same path can be looked up in an archive or in loose files, and a test that mounted the wrong one sees nothing to suggest it. The message now says which mode is active, and in loose mode it adds the root directory. Calling CVFS::Get() there is safe, because the message is only built after ReadVirtualFile has returned, and that call already goes through the same global file system.

A file that opens but does not parse has a different gap: the failure is raised inside Read, which knows only the text. I put a SCOPED_TRACE with the path in ReadFile just before it calls Read, so a failure in there also names the file. Passing the path into Read would need a different signature, and the trace gives the same information without touching callers.

ReadOne checks that the list is not empty and then dereferences its front. GoogleTest prints a failed expectation at once, so even if the dereference then crashes the test, the message is already out. It should therefore carry the text that held no effect, and now it does. I leave the dereference alone: returning a substitute description would let a test run on with an effect nobody asked for, which is a separate decision from improving the message.

The largest gap is what happens after a failed check on particles. A CountAlive of zero can mean that the effect was never created, that it has no emitter, that a one-shot effect was never played, or that its particles have died. The check prints only the zero. The destructor is the one place that still has every description and the living manager together, so it now prints one line per description before anything is torn down, and only if testing::Test::HasFailure() says the current test has failed.

Each line gives the id, the section kinds, and then either "no instance" or the element count and the emitter's state: looping or one-shot, emitting or stopped, and how many particles are alive, listed and spawned. For an effect with an emitter, a material and a size section that was created with a pool of ten and never played, the line should read "section kinds 0 2 4, 4 elements, one-shot, stopped, 0 of 10 particles alive, 0 listed, 0 spawned", with the id in front. That points straight at the missing Play. Today the same failure ends with no such line.

I considered making CountAlive fail when there is no instance, but a test may rightly expect zero after an effect has been destroyed, so that would change what passes. The report also uses FindParticleData rather than GetParticleData, because the latter asserts on an empty map and a diagnostic must not add a failure of its own. I identify effects by id and section kinds rather than by name, since EffectFile names its effect "Test" by default and most names would probably be the same.

The camera and texture helpers are the silent cases. The comment in the camera's constructor says only one test camera should live at a time, yet nothing reveals it when a current camera is already there. CEffectTextures likewise overwrites g_pTextureManager without looking at the old value. Both now print a note before replacing what they find. I do not make these expectations, because some fixture may replace a camera on purpose, and I would have to check all of them before failing on it.

Add has two traps. It joins the directory and the name without a separator, so "Particles" and "spark.png" become "Particlesspark.png", a name that probably differs from the one the test author had in mind. The note shows both the joined path and the directory. An empty directory remains quiet, since the bare name is then correct, and both slash and backslash count as separators.

The other trap is reusing a name. CreateFromPixels hands back an existing texture with one more reference, so a second Add with two entries under a name first given four returns the 1 by 4 texture, and the new column is lost. I detect this by looking for the returned record in m_aTextures. Comparing names would be weaker, because the manager matches them without regard to case. The record is still pushed a second time, so the extra reference is released as before.

All notes go to stdout through one small function that flushes, so they land in order among GoogleTest's own lines. No return value changes, and a passing test gains output only if it triggers one of the notes. If this were to get its own test, it should pin that malformed text reports a row and column, that Add returns the same record for a repeated name while printing the note, and that the destructor stays quiet when nothing has failed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "Fulcra/Core/CVFS.h"
@@ -25,6 +27,55 @@
 #include "Support/VfsFolder.h"
 #include "Tools/ContentBuilder/Writers/SplineWriter.h"
 
+namespace {
+
+// Prints a line among GoogleTest's own, under a tag as wide as its tags. A note fails nothing.
+void PrintNote(const std::string& text) {
+  std::printf("[ EFFECTS  ] %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Why a text was refused. The document knows the reason only when the parser itself failed.
+std::string DescribeParse(EXmlParse result, const TiXmlDocument& document) {
+  switch (result) {
+    case EXmlParse::Parsed:
+      return "parsed";
+    case EXmlParse::TooDeep:
+      return "elements nest deeper than " + std::to_string(kXmlNestingLimit);
+    case EXmlParse::Malformed:
+      return std::string(document.ErrorDesc()) + " at row " + std::to_string(document.ErrorRow()) + ", column " +
+             std::to_string(document.ErrorCol());
+  }
+  return "unknown parse result";
+}
+
+// One line on an effect's state, such as "id 1, section kinds 0 2 4, 4 elements, one-shot, stopped,
+// 0 of 10 particles alive, 0 listed, 0 spawned". It ends early where the instance or the emitter
+// is missing.
+std::string DescribeEffect(const CEffectDesc& desc, const CEffectInstance* instance, int alive) {
+  std::string text = "id " + std::to_string(desc.m_nId) + ", section kinds";
+  const uint32_t sections = CEffectParams::CountSections(desc);
+  if (sections == 0) text += " none";
+  for (uint32_t i = 0; i < sections; ++i) text += " " + std::to_string(CEffectParams::GetSectionKind(desc, i));
+
+  if (!instance) return text + ", no instance";
+  text += ", " + std::to_string(instance->m_aElements.size()) + " elements";
+
+  const CElemStandartEmiter* emitter = instance->m_pEmitter;
+  if (!emitter) return text + ", no emitter";
+  text += emitter->m_bLooping ? ", looping" : ", one-shot";
+  text += emitter->IsEmitting() ? ", emitting" : ", stopped";
+  text += ", " + std::to_string(alive) + " of " + std::to_string(emitter->m_aPool.size()) + " particles alive";
+  text += ", " + std::to_string(emitter->m_nListed) + " listed";
+  text += ", " + std::to_string(emitter->m_nTotalSpawned) + " spawned";
+
+  // FindParticleData, unlike GetParticleData, does not assert when there are no records.
+  if (!FindParticleData(desc.m_nId)) text += ", no shared data";
+  return text;
+}
+
+}  // namespace
+
 CEffectSystem::CEffectSystem() {
   CreateParticleData();
   m_pManager = std::make_unique<CEffectManager>();
@@ -32,6 +83,13 @@
 }
 
 CEffectSystem::~CEffectSystem() {
+  // A failed check shows only its own values, so the state of every effect read is printed after
+  // it, while the instances still live.
+  if (testing::Test::HasFailure()) {
+    PrintNote("the test failed with " + std::to_string(m_aDescs.size()) + " effects read, in this order:");
+    for (const std::unique_ptr<CEffectDesc>& desc : m_aDescs)
+      PrintNote("  " + DescribeEffect(*desc, Instance(*desc), CountAlive(*desc)));
+  }
   // Groups go first, then the manager, then the particle data and library. The static particle
   // texture directory and emitter splines are reset last, so the next test does not inherit them.
   m_aGroups.clear();
@@ -44,11 +102,10 @@
 
 std::vector<CEffectDesc*> CEffectSystem::Read(const std::string& xml) {
   TiXmlDocument document;
+  const EXmlParse result =
+      ParseXmlText(document, reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), "effects");
   // A parse failure is only reported; loading still runs on whatever the document holds.
-  EXPECT_EQ(ParseXmlText(document, reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), "effects"),
-            EXmlParse::Parsed)
-      << document.ErrorDesc() << " in\n"
-      << xml;
+  EXPECT_TRUE(result == EXmlParse::Parsed) << DescribeParse(result, document) << ", in\n" << xml;
   LoadEffectLibrary(document, "effects");
   std::vector<CEffectDesc*> descs;
   for (uint32_t i = 0; i < GetEffectLibraryCount(); ++i) {
@@ -63,13 +120,18 @@
 
 std::vector<CEffectDesc*> CEffectSystem::ReadFile(const char* path) {
   const std::optional<std::vector<uint8_t>> bytes = ReadVirtualFile(path, EContentKind::Document);
-  EXPECT_TRUE(bytes) << path;
+  EXPECT_TRUE(bytes) << path << " is not in the "
+                     << (CVFS::IsArchiveMode()
+                             ? std::string("mounted archive")
+                             : "loose files below \"" + CVFS::Get()->GetRootDirectory() + "\"");
+  // Read knows only the text, so its failures get the file's path from here.
+  SCOPED_TRACE(std::string("reading effects from ") + path);
   return bytes ? Read(std::string(bytes->begin(), bytes->end())) : std::vector<CEffectDesc*>();
 }
 
 CEffectDesc& CEffectSystem::ReadOne(const std::string& xml) {
   const std::vector<CEffectDesc*> descs = Read(xml);
-  EXPECT_FALSE(descs.empty());
+  EXPECT_FALSE(descs.empty()) << "no effect in\n" << xml;
   return *descs.front();
 }
 
@@ -160,6 +222,8 @@
   m_bOrthographic = true;
   m_fWidth = m_fHeight = 10;
   LookAt({0, -10, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0});
+  if (HasCurrentCamera())
+    PrintNote("the test camera replaces a current camera, and none is current once it is destroyed");
   // Becomes the current camera on construction, and the destructor clears it. Only one test camera
   // should live at a time.
   SetCurrentCamera(this);
@@ -167,7 +231,11 @@
 
 CEffectTestCamera::~CEffectTestCamera() { SetCurrentCamera(nullptr); }
 
-CEffectTextures::CEffectTextures() { g_pTextureManager = new CTextureManager(""); }
+CEffectTextures::CEffectTextures() {
+  // The earlier manager is neither deleted here nor put back by the destructor.
+  if (g_pTextureManager) PrintNote("the test's texture manager replaces one that is still set");
+  g_pTextureManager = new CTextureManager("");
+}
 
 CEffectTextures::~CEffectTextures() {
   // Each added texture is released before the manager it came from is deleted. The global is then
@@ -180,11 +248,20 @@
 TextureRecord* CEffectTextures::Add(const char* name, const std::vector<uint32_t>& column) {
   // The directory and name are joined with no separator, so the directory must end with its own,
   // as in "Particles/" + "spark.png".
-  const std::string path = std::string(CEffectManager::GetParticleTextureDirectory()) + name;
+  const std::string directory = CEffectManager::GetParticleTextureDirectory();
+  const std::string path = directory + name;
+  if (!directory.empty() && directory.back() != '/' && directory.back() != '\\')
+    PrintNote("texture \"" + path + "\": the particle texture directory \"" + directory + "\" ends in no separator");
   // The column's length is the texture's height at a width of one: four entries make a 1 by 4
   // texture.
   const auto height = static_cast<int32_t>(column.size());
-  m_aTextures.push_back(g_pTextureManager->CreateFromPixels(path.c_str(), 1, height,
-                                                            reinterpret_cast<const uint8_t*>(column.data()), true));
-  return m_aTextures.back();
-}
+  TextureRecord* texture = g_pTextureManager->CreateFromPixels(
+      path.c_str(), 1, height, reinterpret_cast<const uint8_t*>(column.data()), true);
+  // A name already taken gives the earlier texture one reference more and leaves its texels alone.
+  // The records are compared, not the names, since the manager ignores case.
+  if (std::find(m_aTextures.begin(), m_aTextures.end(), texture) != m_aTextures.end())
+    PrintNote("texture \"" + path + "\" was added before and keeps its texels; the new column of " +
+              std::to_string(height) + " is not used");
+  m_aTextures.push_back(texture);
+  return texture;
+}
